The by-name property tests check refused access on controls whose values already equal what a faulty implementation would leave behind. A refused text stored as 0, an unknown boolean name stored as true, or Left misread as a set would all pass unnoticed. The mismatched-kind test and the text-parsing test should detect these mistakes, because refused access must not alter a control or return another property's value.

The weakness is in the starting values, not in the calls. The text-parsing test expects `edit.Top()` to be 0 after "abc" and the empty text are refused, but a `TControl` starts with `FTop` at 0. If `SetPropFromText` returned false and still stored 0, the check would pass. The number too large for `Tag` is in a worse position, because only the return value is compared and `Tag` itself is not read afterwards.

The boolean case has the same flaw in the other direction. `TEnumInfo::ValueOf` gives -1 for an unknown name, and the setter that `BoolProp` builds treats any nonzero ordinal as true. If "Maybe" were refused but its -1 were still written, `Visible` would become true, which is exactly what the test expects. I keep that check, because it does catch a stray 0, and repeat the refusal on a hidden control. There a stored -1 turns `Visible` from false to true and fails the new check.

In the mismatched-kind test, `GetSetProp(&button, "Left")` is expected to be 0, and the button's `Left` is most likely still 0 at that point. A getter that ignored the property's kind and returned the raw ordinal would therefore give 0 and pass. With `Left` set to 3, the same faulty getter gives 3 and fails, while a correct one still gives 0. I also read `Left` through `GetIntProp` first, so it is clear that the value 3 is really available by name. The refused `SetIntProp` on `Caption` only has its return value checked, so I give the button a caption and compare it afterwards.

For the edit control I set `Top` to 7 and `Tag` to 5555 just before the loop. With a faulty parser that stores 0 for "abc", the present check compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. Changing the starting values is better than only adding more refused texts, since more texts against a zero `Top` would repeat the same blind spot. `Align` already holds `alRight` after the loop, so it is a good place to try an unknown value name and confirm that the value survives. The accepted values for `Width`, `Height` and `Left` keep their expectations, because none of them depends on `Top` or `Tag`.

These checks should hold with the program as it stands: `TypInfo.h` says that `SetPropFromText` ignores text that does not convert and returns false. The controls stay parentless, and the new setup uses only their ordinary accessors, so no window should be needed. The comment that says `Top` stays at 0 has to change with the starting value, and it should now mention `Tag` as well.

@@ -59,10 +59,16 @@
   }
   // A null object gives the default fallback as well.
   EXPECT_EQ(GetIntProp(nullptr, "Left"), -1);
+  // A refused write leaves the caption as it was.
+  button.SetCaption(L"Apply");
   EXPECT_FALSE(SetIntProp(&button, "Caption", 1));
+  EXPECT_EQ(button.Caption(), L"Apply");
   EXPECT_FALSE(SetIntProp(&button, "NoSuchProperty", 1));
   // Each typed getter used on a property of another kind returns its empty value: "", L"", 0 or
-  // nullptr.
+  // nullptr. Left is set to 3 first, since a Left of 0 could not be told from GetSetProp's empty
+  // value.
+  button.SetLeft(3);
+  EXPECT_EQ(GetIntProp(&button, "Left"), 3);
   EXPECT_EQ(GetEnumProp(&button, "Left"), "");
   EXPECT_EQ(GetStrProp(&button, "Left"), L"");
   EXPECT_EQ(GetSetProp(&button, "Left"), 0u);
@@ -161,16 +167,29 @@
   // space and sign, and refuse "abc", "" and a number too large for Tag. Enumerations and booleans
   // need a known value name. Any string is taken, even an empty one. Object and event properties
   // refuse text.
+  // Top and Tag start away from 0, so that a refused text wrongly stored as 0 is noticed.
+  edit.SetTop(7);
+  edit.SetTag(5555);
   for (const auto& c : cases)
     EXPECT_EQ(SetPropFromText(&edit, c.Name, c.Text), c.Accepted) << c.Name;
   EXPECT_EQ(edit.Width(), 42);
   // "$10" is hexadecimal 16.
   EXPECT_EQ(edit.Height(), 16);
   EXPECT_EQ(edit.Left(), -5);
-  // The refused "abc" and "" leave Top at 0, as "Maybe" leaves Visible true.
-  EXPECT_EQ(edit.Top(), 0);
+  // The refused "abc" and "" leave Top at 7 and the number that is too large leaves Tag at 5555,
+  // as "Maybe" leaves Visible true.
+  EXPECT_EQ(edit.Top(), 7);
+  EXPECT_EQ(edit.Tag(), 5555);
   EXPECT_EQ(edit.Align(), alRight);
   EXPECT_TRUE(edit.Visible());
+  // An unknown value name has the ordinal -1, which a boolean setter would take for true, so the
+  // refusal is checked on a hidden control too.
+  edit.SetVisible(false);
+  EXPECT_FALSE(SetPropFromText(&edit, "Visible", L"Maybe"));
+  EXPECT_FALSE(edit.Visible());
+  // An unknown name does not disturb an alignment set earlier either.
+  EXPECT_FALSE(SetPropFromText(&edit, "Align", L"alSideways"));
+  EXPECT_EQ(edit.Align(), alRight);
   EXPECT_EQ(edit.Text(), L"typed");
 }
 
